The scene node tests never pause or resume a node, so a fault in those controls goes unnoticed. Please cover them for the three node kinds. Paused texture-frame and vertex-animation nodes should hold their picture, accept a new time and carry on from it once resumed, and a paused reversed animation should keep its direction. A stepping animation should also take the nearest key when its time is set directly. Skinned nodes behave differently: pausing, resuming and setting the time do nothing, and stopping ends layer 0 alone. Pin that down too.

The comment at the top of the tests says that a node is driven with Play, PlayLayer, SetPlayFlags and Update. The cSceneNode interface also offers Pause, Resume, Stop and SetTime, and the first two are called nowhere in these tests. Pause could lose its effect completely and every present check would still pass. I want cases that describe what a caller gets from these controls on each node kind.

The contract differs between the kinds, which is why one shared case is not enough. In cSceneNode, Pause clears kPlaying and does nothing else. Freezing the picture therefore depends on Update respecting that flag. Resume is only declared in the header, so I infer that it probably sets kPlaying again and leaves the time alone. cSkinnedNode overrides Pause, Resume and SetTime with empty bodies, and its Stop calls StopLayer(0).

For texture frames I use a run to frame 3 over 3 seconds. One second of Update gives frame 1, with the offset at (0.25, 0). After Pause, another full second must leave both the frame and the offset where they are. If Update ignored the cleared flag, that second would reach 2 s and show frame 2, so the check separates the two behaviours clearly.

While that node is still paused, I set its time to 2 s and expect frame 2. Resume followed by one more second must then give frame 3 with the offset (0.25, 0.5). The jump matters for the last check: a node that ignored SetTime would go from 1 s to 2 s and show frame 2. A node that restarted on Resume would show frame 1.

Right after SetTime I check the frame number but not the subset offset. The offset is checked after the next Update, when the frame has moved from 2 to 3. That keeps the case about where playback continues, and it does not turn the moment at which the offset is written into a separate promise.

For vertex animation the visible result is the texture coordinates in the instance's own vertices. The existing constants give both keys and their midpoint, kHalf. I also need a point that is none of these, so that a backward jump cannot be confused with a restart or with no movement. A quarter of the way is a good choice: the first pair goes from (0, 0) towards (3, 1) and becomes (0.75, 0.25), and the other three become (1, 1), (2, 1) and (3, 1). These values are exact in binary floating point, so the vector comparison used for the other constants still suits them.

The vertex case pauses "wave" at 1 s, where the coordinates equal kHalf. A further 0.5 s of Update must leave GetTime at 1 s and the coordinates at kHalf. SetTime(0.5f) then has to show kQuarter while the node is still paused, because 0.5 s is a quarter of the 2 s length. After Resume, another 0.5 s brings it back to kHalf. Without the jump, the same step would have reached 1.5 s.

I put a second instance of the same model next to the paused one. It runs the full 2 s while the first is held, and it must show kKey1. The playing flag belongs to the node and each instance has its own node, so a pause should not reach the neighbour. The model record is shared between them, though, so this is worth one extra expectation.

Reverse playback deserves its own check, because kReverse and kPlaying are bits of the same mFlags. The existing reversed run stops checking at kHalf, so neither its arrival at the start nor its end is covered. I continue from that point: pause, let 0.5 s pass and expect kHalf, then resume for 1 s and expect kKey0. A Resume that overwrote the flags and lost the direction would go to kKey1 instead. One more 0.5 s passes the start, so the node must have stopped there with kKey0 still in place.

I do not check IsPlaying at the exact moment the reversed run arrives at key 0. Whether the node stops on reaching the start or only on going past it is a boundary detail, and I have no reason to fix it here. Once another half second has gone by, both readings agree that it is no longer playing.

The stepping animation already has checks on either side of its switch between keys, reached through Update. Setting the time directly should pick keys by the same rule. With the 2 s length, 0.8 s is 0.4 of the way and must show kKey0, while 1.2 s is 0.6 of the way and must show kKey1. Going backward first also shows that the later key does not stick. The zero-length part that follows calls Play again, so it does not depend on the time I leave behind.

The skinned case documents the opposite behaviour. Layer 0 plays "a", whose root travels from x = 0 to x = 3 in one second. Two updates of 0.25 s with a Pause between them must still give x = 1.5, and IsPlaying must stay true. SetTime(0.0f) must leave the bone at 1.5. After Resume, another 0.125 s must give 1.875, whereas a track that had been rewound would be at 0.375.

For Stop I add "b" on layer 1 and let both tracks fade out over 0.25 s. After Stop, an update of 0.3 s is long enough to finish the fade of "a", and "a" has still only reached 0.925 s of its 1 s length. Its disappearance therefore comes from Stop and not from reaching its end. One active track must remain, layer 1 must still report that it is playing, and the root must sit at b's position, with x at 0 and y at 3.

I considered a single helper that runs the same pause sequence over all three kinds. It would need a switch for the skinned node and another for how the result is read, which would hide the very difference I want to record. Separate cases in the existing style are easier to read when one fails. The opening comment has to list the extra controls as well, since it states how the nodes are driven.

@@ -3,8 +3,8 @@
  * move subset uv offsets across a grid, vertex-animation nodes blend key texture coordinates into
  * per-instance vertices, and skinned nodes blend skeletal tracks into bone matrices. Each test
  * writes a scene from GSceneScenes through NodeRig and sets a model on an instance. It then drives
- * the node with Play, PlayLayer, SetPlayFlags and Update and checks offsets, texture coordinates
- * or bone matrices.
+ * the node with Play, PlayLayer, SetPlayFlags, Pause, Resume, SetTime, Stop and Update and checks
+ * offsets, texture coordinates or bone matrices.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
 const UV kKey1 = {{3, 1}, {4, 1}, {5, 1}, {6, 1}};
 // Midpoint of the keys, e.g. the first uv is ((0+3)/2, (0+1)/2) = (1.5, 0.5).
 const UV kHalf = {{1.5f, 0.5f}, {2, 1}, {3, 1}, {4, 1}};
+// A quarter of the way from key 0 to key 1.
+const UV kQuarter = {{0.75f, 0.25f}, {1, 1}, {2, 1}, {3, 1}};
 
 TEST(TextureFrameNode, FramesStepOverTheGridAndClampOnlyInUpdate)
 {
@@ -96,6 +98,34 @@
     EXPECT_EQ(static_cast<cTextureFrameNode*>(still.GetNode())->GetFrame(), 0);
 }
 
+TEST(TextureFrameNode, PauseHoldsTheFrameAndResumeGoesOnFromTheSetTime)
+{
+    NodeRig rig;
+    rig.Scene("frames_pause", FramesScene(3, 3).Write());
+    cModelInstance instance;
+    instance.SetModel(cName("frames_pause"), cName("flip"));
+    auto* node = dynamic_cast<cTextureFrameNode*>(instance.GetNode());
+    ASSERT_NE(node, nullptr);
+    node->Play(cName("run"));
+    node->Update(1.0f);
+    node->Pause();
+    EXPECT_FALSE(node->IsPlaying());
+    // A paused node lets the second pass: still frame 1.
+    node->Update(1.0f);
+    EXPECT_EQ(node->GetFrame(), 1);
+    EXPECT_FLOAT_EQ(instance.GetSubsets()[0].uOffset, 0.25f);
+    EXPECT_FLOAT_EQ(instance.GetSubsets()[0].vOffset, 0.0f);
+    // SetTime works while paused, and Resume goes on from there: 2 s + 1 s is frame 3.
+    node->SetTime(2.0f);
+    EXPECT_EQ(node->GetFrame(), 2);
+    node->Resume();
+    EXPECT_TRUE(node->IsPlaying());
+    node->Update(1.0f);
+    EXPECT_EQ(node->GetFrame(), 3);
+    EXPECT_FLOAT_EQ(instance.GetSubsets()[0].uOffset, 0.25f);
+    EXPECT_FLOAT_EQ(instance.GetSubsets()[0].vOffset, 0.5f);
+}
+
 TEST(VertexAnimNode, BlendsKeysIntoItsOwnVertices)
 {
     NodeRig rig;
@@ -166,6 +196,16 @@
     EXPECT_EQ(TexCoords(instance), kKey1); // reverse starts at the end
     node->Update(1.0f);
     EXPECT_EQ(TexCoords(instance), kHalf);
+    // A pause keeps the direction: after Resume the animation runs on to key 0.
+    node->Pause();
+    node->Update(0.5f);
+    EXPECT_EQ(TexCoords(instance), kHalf);
+    node->Resume();
+    node->Update(1.0f);
+    EXPECT_EQ(TexCoords(instance), kKey0);
+    node->Update(0.5f); // past the start: stopped there
+    EXPECT_FALSE(node->IsPlaying());
+    EXPECT_EQ(TexCoords(instance), kKey0);
 }
 
 TEST(VertexAnimNode, StepAnimationsTakeTheNearestKeyAndZeroLengthShowsTheFirst)
@@ -188,11 +228,46 @@
     instance.GetNode()->Update(0.2f); // 0.55: the next key
     EXPECT_EQ(TexCoords(instance), kKey1);
 
+    // SetTime takes the nearest key too: 0.8 s is 0.4 of the way and 1.2 s is 0.6.
+    instance.GetNode()->SetTime(0.8f);
+    EXPECT_EQ(TexCoords(instance), kKey0);
+    instance.GetNode()->SetTime(1.2f);
+    EXPECT_EQ(TexCoords(instance), kKey1);
+
     // With a length of 0, playing shows key 0.
     instance.GetNode()->SetPlayLength(cName("wave"), 0.0f);
     instance.GetNode()->Play(cName("wave"));
     instance.GetNode()->Update(0.5f);
     EXPECT_EQ(TexCoords(instance), kKey0);
+}
+
+TEST(VertexAnimNode, PauseHoldsTheVerticesAndSetTimeMovesThem)
+{
+    NodeRig rig;
+    rig.Scene("va_pause", FullScene().Write());
+    cModelInstance instance;
+    instance.SetModel(cName("va_pause"), cName("waving"));
+    cModelInstance other;
+    other.SetModel(cName("va_pause"), cName("waving"));
+    cSceneNode* node = instance.GetNode();
+    node->Play(cName("wave"));
+    other.GetNode()->Play(cName("wave"));
+    node->Update(1.0f);
+    node->Pause();
+    EXPECT_FALSE(node->IsPlaying());
+    // The paused instance stays at 1 s while the other one runs to its end.
+    node->Update(0.5f);
+    other.GetNode()->Update(2.0f);
+    EXPECT_FLOAT_EQ(node->GetTime(), 1.0f);
+    EXPECT_EQ(TexCoords(instance), kHalf);
+    EXPECT_EQ(TexCoords(other), kKey1);
+    // Back to 0.5 s of 2 s while paused; Resume goes on from there.
+    node->SetTime(0.5f);
+    EXPECT_EQ(TexCoords(instance), kQuarter);
+    node->Resume();
+    EXPECT_TRUE(node->IsPlaying());
+    node->Update(0.5f);
+    EXPECT_EQ(TexCoords(instance), kHalf);
 }
 
 cVector3 Translation(const cMatrix4& m)
@@ -275,6 +350,37 @@
     node->Update(0.6f);
     EXPECT_EQ(node->GetActiveCount(), 0u);
     EXPECT_FALSE(node->IsPlaying());
+}
+
+TEST(SkinnedNode, PauseAndSetTimeDoNothingAndStopEndsLayerZeroAlone)
+{
+    NodeRig rig;
+    rig.Scene("skin_pause", SkinScene().Write());
+    cModelInstance instance;
+    instance.SetModel(cName("skin_pause"), cName("body"));
+    auto* node = dynamic_cast<cSkinnedNode*>(instance.GetNode());
+    ASSERT_NE(node, nullptr);
+    node->PlayLayer(0, cName("a"), {1.0f, 0.0f, 0.25f, 1});
+    node->Update(0.25f);
+    node->Pause();
+    node->Update(0.25f); // runs on to 0.5 s
+    EXPECT_TRUE(node->IsPlaying());
+    EXPECT_NEAR(Translation(node->GetBoneMatrix(cName("root"))).x, 1.5f, 1e-5f);
+    node->SetTime(0.0f);
+    EXPECT_NEAR(Translation(node->GetBoneMatrix(cName("root"))).x, 1.5f, 1e-5f);
+    node->Resume();
+    node->Update(0.125f); // 0.625 s: the track was not rewound
+    EXPECT_NEAR(Translation(node->GetBoneMatrix(cName("root"))).x, 1.875f, 1e-5f);
+
+    // Stop fades "a" out within 0.25 s, before its own end; "b" on layer 1 plays on.
+    node->PlayLayer(1, cName("b"), {1.0f, 0.0f, 0.25f, 1});
+    node->Stop();
+    node->Update(0.3f);
+    EXPECT_EQ(node->GetActiveCount(), 1u);
+    EXPECT_TRUE(node->IsLayerPlaying(1));
+    const cVector3 root = Translation(node->GetBoneMatrix(cName("root")));
+    EXPECT_NEAR(root.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(root.y, 3.0f, 1e-5f);
 }
 
 TEST(SkinnedNode, FixedFunctionDrawBlendsWithThePaletteThenTurnsBlendingOff)
